genframes saves each frame straight over the old one. When a frame cannot be written, it stops with exit status 1 and leaves the frames before it replaced and the ones after it old or missing, so the animation jumps between two runs. A failed write should instead leave the frames in OUTDIR as they were before, with the failing file still named and the status still 1. If an old frame cannot be read beforehand or put back afterwards, say which. It is acceptable that OUTDIR must allow new files to be created. Successful runs should produce the same 38 bitmaps.

The loop in `main` renders frame n, builds the path `a%1.bmp` and calls `image.save(path, "BMP")` in the same iteration. The first time `save` returns false, the program prints "cannot write" with the path and returns 1. Every frame handled before that point has already been overwritten under its final name, and nothing takes that back.

This matters because the frames are only useful as a set. The header comment says that frame 1 follows frame 38 without a jump, and that holds only if all the files come from the same run. After a change to the scene, a run that stops halfway leaves two different animations spliced together. All the file names are still there, so nothing in the folder shows that something is wrong.

Take a folder with a full old set in which `a20.bmp` cannot be written. Today, iterations 1 to 19 succeed and replace `a1.bmp` to `a19.bmp`, iteration 20 fails, and the program returns 1. The folder then holds nineteen new frames and nineteen old ones. If the folder was empty at the start and the disk fills up at the same point, it holds nineteen good frames, perhaps a truncated twentieth, and nothing after that.

There is a quieter variant as well. A frame is 80 x 100 pixels at 24 bits, which is 24000 bytes of pixel data, and the last part of it probably sits in a write buffer when the encoder finishes. I do not want to depend on `QImage::save` reporting a failure of that final flush. The new code should therefore flush explicitly and check the result.

I split the work into three phases. First, every frame is rendered and encoded into a `QByteArray` through a `QBuffer`. Second, each frame is written in full to a `QSaveFile`, which keeps the data in a temporary file beside the final name. Only when all 38 have been staged does `commitFrames` move them into place, one after the other. Most failures, such as a full disk or a protected file, should show up in the second phase, when no final name has changed yet.

The smaller alternative is to use a `QSaveFile` inside the existing loop and commit it at once. That would prevent a truncated frame, but the nineteen-and-nineteen mixture would remain, because the earlier frames would already be committed. Writing to a temporary folder and swapping it with OUTDIR is another option, but OUTDIR may hold files that do not belong to this tool, and replacing the whole folder would take those with it.

A commit can still fail after staging has succeeded, for instance on Windows when another program holds one of the old bitmaps open. For that case `FrameFile` keeps the previous content of each file and whether the file existed at all. If commit number i fails, `restoreFrames` handles the frames before it: it writes the old bytes back where there was a file, and removes the new file where there was none.

With a full old set and a commit that fails on `a7.bmp`, the present style of overwriting in order would leave six new frames in front of 32 old ones. With the new code, `a1.bmp` to `a6.bmp` are committed, the seventh commit fails, the message names `a7.bmp`, and the six earlier files get their old bytes back. The exit status is 1, as it is today, and the contents of the files are what they were, although the modification times of those six are newer.

The order inside the failure path needs some care. If space is short, the staged files that have not been committed still occupy the disk, and the restore itself needs room for a temporary file. So `commitFrames` releases all the `QSaveFile` objects before it calls `restoreFrames`. Destroying an uncommitted `QSaveFile` discards its temporary file, which also covers the early returns from `main` during staging.

Restoring can fail too, and I do not want to hide that. `restoreFrames` prints "cannot restore" with the path and carries on with the remaining frames, so that one stubborn file does not stop the others from being repaired. The guarantee is thus a strong effort with an honest report, not a true transaction. If the process is killed between two commits, a mixed set is still possible, but that window now covers only the renames and no longer the whole rendering time.

Two conditions on the folder become stricter. A frame that already exists must be readable, because its content has to be kept; otherwise the program prints "cannot read" and returns 1 before replacing anything. The folder must also allow new files to be created, since staging needs temporary files. I leave the direct-write fallback of `QSaveFile` off on purpose, because overwriting in place would bring back the very problem I am removing. For a tool that fills a folder with its own output, both conditions are reasonable.

Rendering everything first has a small price. An unwritable folder is now reported after all frames have been rendered instead of after the first one. The alternative is to stage each frame as soon as it is rendered, but then an interrupted run could leave temporary files from a much longer period. Memory is not a concern, since 38 frames of about 24000 bytes come to less than a megabyte, and the saved old frames normally add about the same again.

The successful case must not change. The file names, the step n - 1 for frame n, and the "BMP" format passed to `save` are all kept, and the encoder writes to a buffer instead of a file, so the bytes should be identical. The "cannot write" text also stays for encoding, staging and commit failures. The extra headers are `QBuffer`, `QByteArray`, `QFile` and `QSaveFile`, which belong to the same Qt core module as `QDir`, plus the standard `memory` header for `std::unique_ptr`.

A test should run the tool into an empty folder and expect exactly `a1.bmp` to `a38.bmp` with no temporary files beside them. It should then fill a folder with recognisable old files, put a directory in the place of `a20.bmp`, and expect status 1, a message that names that path, and unchanged bytes in the other 37 files. The restore path is harder to provoke portably; holding `a7.bmp` open without sharing on Windows is probably the simplest way, and the first six files should then have their old content.

@@ -1,6 +1,10 @@
 // genframes: writes the about window's animation, a1.bmp .. a38.bmp, into a folder.
 //
 //   genframes OUTDIR
+//
+// OUTDIR is created when it does not exist. The 38 files are replaced as a set: when a frame cannot be
+// written, genframes names it, puts back the files it has already replaced and exits with status 1, so
+// that OUTDIR does not mix the frames of two runs. A file that cannot be put back is named as well.
 //
 // The scene is a small solar system seen from slightly above its plane: a glowing sun whose rays turn
 // slowly, a blue-green planet that goes once round the sun and turns twice on its axis, and a moon that
@@ -8,13 +12,18 @@
 // of turns in the 38 frames, so frame 1 follows frame 38 without a jump. Each frame is an 80 x 100
 // 24-bit Windows bitmap; the about window stretches it to its picture area. Pixels are rendered with
 // 4 x 4 supersampling, so the frames need no font and no display.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -249,6 +258,71 @@
     return image;
 }
 
+// One frame on its way into the output folder. The file under its final name stays as it is until
+// commitFrames.
+struct FrameFile {
+    QString path;
+    QByteArray bytes;                // the new frame, encoded as a bitmap
+    QByteArray previous;             // what the file held before this run
+    bool existed = false;            // whether there was a file before this run
+    std::unique_ptr<QSaveFile> file; // the new frame on disk, beside its final name
+};
+
+bool encodeFrame(const QImage& image, QByteArray* bytes) {
+    QBuffer buffer(bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "BMP");
+}
+
+// Writes the bytes to the temporary file behind `file`. The flush makes a full disk show here and not
+// at the commit.
+bool writeAll(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool stageFrame(FrameFile& frame) {
+    frame.file = std::make_unique<QSaveFile>(frame.path);
+    return writeAll(*frame.file, frame.bytes);
+}
+
+// Keeps what the frame's file holds now, so that restoreFrames can put it back.
+bool readPrevious(FrameFile& frame) {
+    QFile old(frame.path);
+    frame.existed = old.exists();
+    if (!frame.existed) return true;
+    if (!old.open(QIODevice::ReadOnly)) return false;
+    frame.previous = old.readAll();
+    return old.error() == QFileDevice::NoError;
+}
+
+// Puts the first `count` files back to what they were before this run. A file that cannot be restored
+// is reported, and the rest are still tried.
+void restoreFrames(const std::vector<FrameFile>& frames, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameFile& frame = frames[i];
+        bool restored = false;
+        if (frame.existed) {
+            QSaveFile file(frame.path);
+            restored = writeAll(file, frame.previous) && file.commit();
+        } else {
+            restored = QFile::remove(frame.path);
+        }
+        if (!restored) std::fprintf(stderr, "genframes: cannot restore %s\n", qPrintable(frame.path));
+    }
+}
+
+// Moves the staged frames to their final names. When one of them fails, the ones before it are undone.
+bool commitFrames(std::vector<FrameFile>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].file->commit()) continue;
+        std::fprintf(stderr, "genframes: cannot write %s\n", qPrintable(frames[i].path));
+        // Drop the staged files first: restoring may need the space they take.
+        for (FrameFile& frame : frames) frame.file.reset();
+        restoreFrames(frames, i);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -262,14 +336,28 @@
         return 1;
     }
     const std::vector<Star> stars = makeStars();
+    // Render the whole set in memory before anything is written to the folder.
+    std::vector<FrameFile> frames(kFrames);
     for (int n = 1; n <= kFrames; ++n) {
         // Frame n shows the scene at step n - 1, so a1.bmp starts the cycle.
         const QImage image = renderFrame(n - 1, stars);
-        const QString path = QDir(outDir).filePath(QStringLiteral("a%1.bmp").arg(n));
-        if (!image.save(path, "BMP")) {
-            std::fprintf(stderr, "genframes: cannot write %s\n", qPrintable(path));
+        FrameFile& frame = frames[std::size_t(n - 1)];
+        frame.path = QDir(outDir).filePath(QStringLiteral("a%1.bmp").arg(n));
+        if (!encodeFrame(image, &frame.bytes)) {
+            std::fprintf(stderr, "genframes: cannot write %s\n", qPrintable(frame.path));
             return 1;
         }
     }
-    return 0;
-}
+    // Returning from this loop discards the staged files and leaves the old frames alone.
+    for (FrameFile& frame : frames) {
+        if (!stageFrame(frame)) {
+            std::fprintf(stderr, "genframes: cannot write %s\n", qPrintable(frame.path));
+            return 1;
+        }
+        if (!readPrevious(frame)) {
+            std::fprintf(stderr, "genframes: cannot read %s\n", qPrintable(frame.path));
+            return 1;
+        }
+    }
+    return commitFrames(frames) ? 0 : 1;
+}
